The concurrent-write tests repeat their scaffolding. Zero-padded issue numbers are formatted by hand in three loops, with two different patterns, and the 2024 pattern only works for day numbers below 100. The check that a restore is refused while another program writes wraps its two steps in a vector of callables and a try/catch, so a failure does not say which step went wrong. Make these tests state the draws they store and the refusal they expect directly. They must keep the same issues, the same order and the same expectations.

Three loops build issue texts from a counter. Two of them, in the restore count test, use the pattern `20240%1` with a field width of 2, and the third, in the entry and import test, uses `2025%1` with a width of 3. All of them mean the same thing, a year followed by a three-digit day number, but the reader has to work out the padding each time to see that. The first pattern hides one of the three digits in the literal, which makes the two forms look more different than they are.

The 2024 pattern is also fragile. For `i` = 1 it gives `2024001` and for `i` = 10 it gives `2024010`, which is right. For 100 it would give `20240100`, because the field width in `QString::arg` is a minimum, and that is eight characters instead of seven. No loop goes that far today, so no test is wrong, but anyone who raises the bound meets this. Formatting the year and a day number of width 3 gives `2024001`, `2024010` and `2024100` for the same inputs, and `2025040` for the last round of the entry and import test.

So I put the format in one place, `issueOf(year, number)`, and let `addDraws(first, last)` store a run of 2024 draws through the existing `add`. The restore test then reads as `addDraws(1, 5)` before the backup and `addDraws(6, 10)` after it, which is the fact the counts below depend on. `addDraws` keeps the year fixed at 2024, because both of its callers want that year and a third parameter would only be noise. The entry and import test calls `issueOf(2025, i)` itself, since it races two stores over each issue and does not want anything stored beforehand.

The refusal check is the other awkward part. It builds a `std::vector<std::function<void()>>` of two lambdas, loops over it, and inside the loop uses a try/catch in which falling through is the failure and the catch holds the real assertion. Both steps share the same `ADD_FAILURE` and `EXPECT_EQ` lines, so a failure there points to the same place whether `restoreLoss` or `restoreFrom` misbehaved.

I turn this into `refusalOf`, which runs a step and returns the text of the `DatabaseBusy` it throws. Each step then gets its own `EXPECT_EQ` against `DrawStore::kRestoreWhileWriting`, so the line of that check identifies the step. `EXPECT_THROW` would be shorter, but it checks only the type and would drop the check of the message. Adding a `SCOPED_TRACE` to the loop would name the step, but it would keep the vector and need a label for each lambda.

A step that is not refused must still fail clearly. `refusalOf` therefore keeps the `ADD_FAILURE` with its present text and returns a null `QString`. The comparison at the call should then fail as well, which is a second message for the same fault, but it is the one that carries the useful line. I keep `ADD_FAILURE` so that the verdict does not depend on what the comparison makes of a null string. The helper catches only `DatabaseBusy`, as the loop does, so any other `DatabaseError` still leaves the test body as an exception instead of being mistaken for a refusal.

The timing of the refusal test matters too. Both steps have to run after `locked.get_future().wait()` and before `answered.set_value()`, while the import still holds its lock. The two checks stay exactly there and in the same order, `restoreLoss` first and `restoreFrom` second, and each runs synchronously in the test's own thread. A failure of the first does not skip the second, because `EXPECT_EQ` and `ADD_FAILURE` are both non-fatal, just as in the loop.

All three helpers belong in the fixture next to `add`, because every test that needs them is a `TEST_F` of it. `issueOf` and `refusalOf` use no fixture state, so they are static. No new test is needed: the literal issue texts that the restore count test already expects pin the format. What I want to confirm by running is that the suite passes unchanged, and that temporarily making one step succeed reports the line of that step.

@@ -67,6 +67,32 @@
         store->setGame(Game::Fucai);
     }
 
+    // The issue of a year's draw by its day number: 2024, 1 -> 2024001.
+    static QString issueOf(int year, int number)
+    {
+        return QStringLiteral("%1%2").arg(year).arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // Stores the draws `first` to `last` of 2024.
+    void addDraws(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            add(issueOf(2024, i));
+    }
+
+    // What `step` is refused with while another program writes; a step that
+    // goes on fails the test.
+    static QString refusalOf(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const DatabaseBusy& busy) {
+            return busy.text();
+        }
+        ADD_FAILURE() << "went on while another program wrote";
+        return QString();
+    }
+
     TestDir dir;
     const QString live = dir.file(DrawStore::kFileName);
     const QString backup = dir.file(DrawStore::kBackupName);
@@ -75,8 +101,7 @@
 
 TEST_F(ConcurrentWriteTest, RestoreCountsTheLiveDrawsTheBackupLacks)
 {
-    for (int i = 1; i <= 5; ++i)
-        add(QStringLiteral("20240%1").arg(i, 2, 10, QLatin1Char('0')));
+    addDraws(1, 5);
     add("2024001", Game::Ticai);
     store->backupTo(backup);
 
@@ -85,8 +110,7 @@
     EXPECT_EQ(same.lost(), 0);
     EXPECT_EQ(same.question(), QStringLiteral("准备恢复所有记录数据，是否继续！"));
 
-    for (int i = 6; i <= 10; ++i)
-        add(QStringLiteral("20240%1").arg(i, 2, 10, QLatin1Char('0')));
+    addDraws(6, 10);
     add("2023999"); // older than the backup's newest, yet not in it
     store->deleteIssue("2024002"); // in the backup only: a restore brings it back, loses nothing
 
@@ -128,15 +152,8 @@
         write.commit();
     });
     locked.get_future().wait();
-    for (const auto& attempt : std::vector<std::function<void()>>{[&] { store->restoreLoss(backup); },
-                                                                  [&] { store->restoreFrom(backup); }}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "went on while another program wrote";
-        } catch (const DatabaseBusy& busy) {
-            EXPECT_EQ(busy.text(), DrawStore::kRestoreWhileWriting);
-        }
-    }
+    EXPECT_EQ(refusalOf([&] { store->restoreLoss(backup); }), DrawStore::kRestoreWhileWriting);
+    EXPECT_EQ(refusalOf([&] { store->restoreFrom(backup); }), DrawStore::kRestoreWhileWriting);
     answered.set_value();
     import.get();
     EXPECT_EQ(store->issueList(), (QStringList{"2024001", "2024002"}));
@@ -180,7 +197,7 @@
         DrawStore entering(path);
         DrawStore importing(path);
         for (int i = 1; i <= 40; ++i) {
-            const QString issue = QStringLiteral("2025%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString issue = issueOf(2025, i);
             std::atomic<int> ready{0};
             const auto start = [&ready] {
                 ++ready;
